The warnings for SETUP.INI lines that the program passes by do not say what the author probably meant. A line such as "GameTitle: Foo" is only called "not a KEY=VALUE line", and a header such as "[SETPU]" is only called a section the program does not read. When a stray line in [SETUP] starts with the name of a key that [SETUP] lacks, or with a near misspelling of it, the warning should offer that key. When the file has no [SETUP], the warning for a section with a similar name should offer [SETUP]. The present wording should otherwise stay.

Two warnings describe a line correctly but stop short of the useful part. For a line of kind IniLine::kOther the report says "not a KEY=VALUE line: the program passes it by", whatever the line holds. For a section with a name other than SETUP it says "section [...]: the program reads only [SETUP]". In both cases the author has often made a small slip, and the text that would identify the slip is in line.text or line.section already.

The means to recognise such slips also exist. Suggestion compares a name with KnownKeys and returns the closest one, as long as the distance is 0 to 2. It needs a bare key name, though, and a stray line carries the value and some wrong separator behind the key. So what is missing for stray lines is a step that cuts the key out of the text. For sections, a single comparison with "SETUP" through EditDistance is enough.

I take the first word of the stray line: skip blanks and tabs, then read ASCII letters and digits until any other byte. Splitting at a list of separators such as ':' and space would be the obvious alternative, but it misses a full-width equals sign, which is an easy slip in a Shift-JIS file. Stopping at the first byte that is no letter or digit covers the colon, the blank and the lead byte of a double-byte character alike. It also means that a trail byte with the value of a letter is never read as part of the name.

The hint should appear only where writing '=' would plausibly help. A stray line in another section would not be read even with '=', so I require line.sectionIndex to equal setup, and setup not to be negative. The second part matters because a line before any section has the index -1, which would match an absent [SETUP]. I also drop the hint when LineOf finds an entry for the key, since a sentence such as "Shortcuts for the menu" next to a real Shortcuts entry is more likely a comment without its semicolon.

For sections, I offer [SETUP] only when setup is negative. If the file has a proper [SETUP], a section called [SETUP2] may well be deliberate, and the present warning says all that is needed. Without one, a similar name is the most likely reason that no key is read. Both uses should share one idea of "close", so the limit of 2 gets a name, and Suggestion starts at that limit plus one. With the strict comparison in its loop, distances of 0 to 2 still pass, exactly as with the literal 3.

Take the line "GameTitle: Foo" in a [SETUP] that has no GameTitle entry. Today it gives "not a KEY=VALUE line: the program passes it by". With the change the word is "GameTitle", the distance is 0, and the same text is followed by " (GameTitle=...?)". "GameTitel Foo" gets the same hint, because two replaced letters make a distance of 2. A line "see the manual" yields the word "see", which is far from every key, so its warning stays as it is.

For a file whose only section is [SETPU], the warning today ends in "the program reads only [SETUP]". The name differs from SETUP in its last two letters, so the distance is 2 and " ([SETUP]?)" follows. A section [Fonts] in the same file is further away and keeps the plain text. The hints come after the existing wording, and line number, empty key and severity do not change, so the number of warnings stays the same.

Tests should pin down the colon, the blank and the full-width equals sign behind a key, and a line of blanks and tabs followed by a key. They should also check that no hint comes for a key already set in [SETUP], for a stray line in another section, or for [SETPU] beside a real [SETUP]. A test that compares the complete warning for a stray line that starts with a missing key would see the longer text, which is the intended difference.

@@ -69,18 +69,41 @@
     return row[b.size()];
 }
 
+// How far a misspelt name may be from the one it stands for: at most this many bytes inserted,
+// deleted or replaced, ASCII case aside.
+constexpr size_t kMisspeltBy = 2;
+
 // The known key a misspelt one most likely means, or "".
 std::string Suggestion(const std::string& key)
 {
     std::string best;
-    // Starting at 3 with a strict comparison lets through distances of 0 to 2. A key further than
-    // that from the known names gets no suggestion, rather than a misleading one.
-    size_t bestDistance = 3;
+    // Starting one above the limit with a strict comparison lets through distances of 0 up to the
+    // limit. A key further than that from the known names gets no suggestion, rather than a
+    // misleading one.
+    size_t bestDistance = kMisspeltBy + 1;
     for (const std::string& known : KnownKeys()) {
         size_t distance = EditDistance(key, known);
         if (distance < bestDistance) best = known, bestDistance = distance;
     }
     return best;
+}
+
+// The known key that a line without '=' most likely means to set, or "". Only the first word
+// counts, so "GameTitle: x", "GameTitle x" and a full-width equals sign behind the key all give
+// "GameTitle".
+std::string KeyMeantBy(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    // The names of keys are ASCII letters and digits. Stopping at the first other byte also stops
+    // at the lead byte of a double-byte character, so no trail byte is taken for a letter.
+    size_t end = start;
+    while (end < text.size()) {
+        char c = Lower(text[end]);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) break;
+        ++end;
+    }
+    return Suggestion(text.substr(start, end - start));
 }
 
 // The number a key's name ends in ("InstallTitle2": 2), or -1; its stem in *stem.
@@ -201,7 +224,12 @@
     const std::vector<IniLine>& lines = Ini().Lines();
     for (const IniLine& line : lines) {
         if (line.kind == IniLine::kOther) {
-            report_.Warning(line.number, "", "not a KEY=VALUE line: the program passes it by");
+            // A key is offered only where '=' would help: in the [SETUP] that is read, and for a
+            // key that has no entry there yet.
+            std::string meant = setup >= 0 && line.sectionIndex == setup ? KeyMeantBy(line.text) : "";
+            if (!meant.empty() && LineOf(meant) != 0) meant.clear();
+            report_.Warning(line.number, "", "not a KEY=VALUE line: the program passes it by" +
+                                                 (meant.empty() ? "" : " (" + meant + "=...?)"));
         } else if (line.kind == IniLine::kSection && line.sectionIndex != setup) {
             // Another section of the same name has a different index from the first one found,
             // which is what marks it as the second.
@@ -209,7 +237,12 @@
                 report_.Warning(line.number, "", "a second section [SETUP]: the program reads the first one only, so "
                                                  "no key below this line is read");
             else
-                report_.Warning(line.number, "", "section [" + Display(line.section) + "]: the program reads only [SETUP]");
+                // Without any [SETUP], a section with a name close to it is most likely the one
+                // meant, and its misspelling the reason why no key is read.
+                report_.Warning(line.number, "", "section [" + Display(line.section) + "]: the program reads only [SETUP]" +
+                                                     (setup < 0 && EditDistance(line.section, "SETUP") <= kMisspeltBy
+                                                          ? " ([SETUP]?)"
+                                                          : ""));
         } else if (line.kind == IniLine::kEntry && line.sectionIndex < 0) {
             report_.Warning(line.number, Display(line.key), "stands before any section: the program does not read it");
         }
